BootstrapService::RunFailure() exists for code that waits on the boot without awaiting it, yet the bootstrap tests never read it. They judge a failed boot by the task that Run returns, so the service could report no failure, or an outdated one, and they would still pass. Please cover it: no failure before, during and after a boot that succeeds; the right failure when an action, a scene load or an analytics call fails, including late failures after the task was dropped; and after several runs, the outcome of the latest one. A failed Finish must not count as a failed run.

RunFailure() is documented in the service header as the failure of the latest Run once its task has faulted, and otherwise none. It serves code that waits on the boot without awaiting it, such as a run without a person. That code has no task in hand, so this accessor is its only way to learn why the boot stopped. If it wrongly returns null, such a caller probably waits for a game scene that never comes.

The present checks look at a failed boot from the other side. In the round over ThrowsAtCall and Faults, the test asserts run.IsFaulted() and expects run.Result() to throw std::runtime_error. Both questions go to the returned task. The service could forget to keep that task, and the same assertions would still hold.

The type check is also coarse for my purpose. The failures that these tests provoke through actions, scenes and analytics are all std::runtime_error, so the type cannot tell one from another. The message can: the TestAction called "broken" fails with "broken failed", the fake scene service with "Failed to load scene " plus the key, and the fake analytics with "analytics failed". I therefore want to compare messages.

RunFailure() returns a std::exception_ptr, which has to be rethrown before its message can be read. Doing that in each test would bury the expectation under try and catch. A small static helper in the fixture, FailureOf, takes the service and returns the message, or "none" for a null pointer. A mismatch then prints two readable strings. std::rethrow_exception comes from the exception header, so I include that header directly.

I considered comparing service->RunFailure() with run.Exception() as pointers. That shows that the two agree, but it needs the task, and the accessor exists for callers who have dropped it. Pointer identity after a rethrow through several coroutines can also depend on the platform's exception implementation. Text avoids both problems and states what the caller should learn.

Take the Faults round as an example. Today run.Result() throws a runtime_error and the check passes, whatever the accessor says. With the new expectation, FailureOf(*service) has to be "broken failed". If the service did not keep its task, the helper would give "none" and the test would fail. The ThrowsAtCall round has to give the same text, which fits the rule that the service treats the two alike.

The scene failure and the analytics failure each get the same kind of check in their existing tests. With FailLoadOf set to "LoadingScene", the expected text is "Failed to load scene LoadingScene". When the finished event throws, it is "analytics failed". I expect the service to pass these errors on unchanged, because it probably just awaits each step. That is the one assumption in the message checks that the service's implementation still has to confirm.

Finish needs a check of its own. Called before Run, it faults its own task with InvalidOperationException, while no run has taken place. The header ties the accessor to Run alone, and a task handle without a state reports IsFaulted() as false, so the answer has to be "none". Without this case, an implementation that stored the failure of Finish in the same place would go unnoticed.

The case closest to the accessor's purpose is a run whose task is dropped at once. I start a boot with a Pending action and pass the task to engine::Forget. The failure has to read "none" while the gate is open. Then I complete the gate with a runtime_error saying "slow failed". The coroutine waits on the same context, so it resumes inline and the service has to report "slow failed" straight away. The lower action "after" must not have run. I read the failure twice, because reading marks it as observed but must not use it up.

Scene loads can fail late as well, and the fake already offers HoldLoadOf and Held for this. One loop holds the loading scene in the first round and the game scene in the second. Each round needs a new completion source, since the previous one is already completed; its assignment operator allows that. The last trace entry, for example "load GameScene additive", shows that the boot is waiting at the intended load. The same entry has to be last after the failure, which shows that nothing further was started.

The negative side matters just as much, because a caller that polls must not take a slow boot for a broken one. One test asks before Run, while an action is pending, after the run has succeeded and after Finish. All four answers have to be "none". The pending state is the interesting one: the service holds a task at that point, but the task has not faulted.

The word "latest" in the header deserves its own case. I use one service for three runs: the first fails at LoadingScene, the second at GameScene and the third succeeds. The expected answers are the first scene's message, the second scene's message and "none". A service that kept its first failure for good would fail at the second step, and one that never cleared a failure would fail at the third. The action "a" runs only in the second and third rounds, so Runs() holds one entry and then two.

That case relies on Run being callable again on the same service. The header speaks of the latest Run in two places, which makes little sense otherwise, and the fake scene service accepts loading a scene that is already loaded. I still have to confirm that Run has no guard against a second call. I leave Finish out of this case, since the total time across several runs is a different question.

None of this needs the clock, so no durations are involved. The existing assertions stay as they are, and the new ones stand next to them or in tests of their own. The description at the top of the tests gets a sentence about the kept failure, because order and total time are no longer all that is compared.

@@ -3,7 +3,8 @@
  * actions and analytics events. The fake scene service, the fake analytics and the test actions
  * all write to one trace, which serves as the timeline. Run loads the loading scene, executes the
  * actions and loads the game scene; Finish then unloads the loading scene and reports the total
- * time. Time stands still unless a test moves the clock, so durations are exact.
+ * time. Time stands still unless a test moves the clock, so durations are exact. The failure that
+ * the service keeps for callers who do not hold the task of Run is compared by its message.
  */
 #include "engine/log/Log.h"
 #include "engine/pools/CollectionPool.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Hearthkit;
@@ -96,6 +98,17 @@
             if (t.rfind("run ", 0) == 0) runs.push_back(t.substr(4));
         return runs;
     }
+    // The message of the failure the service keeps for its latest Run, or "none". All provoked
+    // failures are runtime errors, so only the message tells them apart.
+    static std::string FailureOf(const BootstrapService& service) {
+        auto failure = service.RunFailure();
+        if (!failure) return "none";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
 
     engine::testing::TaskTestContext Runtime;
     engine::LogCapture Log;
@@ -185,6 +198,8 @@
         // the call itself.
         ASSERT_TRUE(run.IsFaulted());
         EXPECT_THROW(run.Result(), std::runtime_error);
+        // The service itself knows the failure too, for a caller that has no task to ask.
+        EXPECT_EQ(FailureOf(*service), "broken failed");
         EXPECT_EQ(Runs(), (std::vector<std::string>{"first", "broken"}));
         // The one finished event belongs to "first". The broken action gets none, and "never" is
         // not started.
@@ -204,6 +219,41 @@
     auto service = Make({Action("a", 1)});
     EXPECT_TRUE(service->Run().IsFaulted());
     EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(FailureOf(*service), "Failed to load scene LoadingScene");
+}
+
+TEST_F(BootstrapRun, ASceneLoadThatFailsLateIsTheFailureOfTheRun) {
+    for (std::string scene : {"LoadingScene", "GameScene"}) {
+        // Each round holds another scene and needs a source that is not completed yet.
+        TraceLog->clear();
+        Scenes->HoldLoadOf = scene;
+        Scenes->Held = engine::TaskCompletionSource<>();
+        auto service = Make({Action("a", 1)});
+        engine::Forget(service->Run());
+        // The boot waits at the held load, which is no failure.
+        ASSERT_FALSE(TraceLog->empty());
+        EXPECT_EQ(TraceLog->back(), "load " + scene + " additive");
+        EXPECT_EQ(FailureOf(*service), "none");
+
+        Scenes->Held.SetException(std::make_exception_ptr(std::runtime_error(scene + " was lost")));
+        EXPECT_EQ(FailureOf(*service), scene + " was lost");
+        // The load is still the last entry: nothing was started after it failed.
+        EXPECT_EQ(TraceLog->back(), "load " + scene + " additive");
+    }
+}
+
+TEST_F(BootstrapRun, ADroppedRunLeavesItsLaterFailureWithTheService) {
+    auto slow = Action("slow", 5, Behaviour::Pending);
+    auto service = Make({slow, Action("after", 1)});
+    // Nobody keeps the task, so the service is the only one left to ask.
+    engine::Forget(service->Run());
+    EXPECT_EQ(FailureOf(*service), "none");
+
+    slow->Gate.SetException(std::make_exception_ptr(std::runtime_error("slow failed")));
+    EXPECT_EQ(FailureOf(*service), "slow failed");
+    // Reading the failure does not use it up.
+    EXPECT_EQ(FailureOf(*service), "slow failed");
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"slow"}));
 }
 
 TEST_F(BootstrapRun, APendingActionHoldsTheBootAndIsTimedOnTheClock) {
@@ -244,6 +294,8 @@
     ASSERT_TRUE(finish.IsFaulted());
     EXPECT_THROW(finish.Result(), engine::InvalidOperationException);
     EXPECT_TRUE(TraceLog->empty());
+    // The failure belongs to Finish; there was no run that could have failed.
+    EXPECT_EQ(FailureOf(*service), "none");
 }
 
 TEST_F(BootstrapRun, AThrowingAnalyticsCallFailsTheStepAndStillReturnsTheDictionary) {
@@ -254,12 +306,53 @@
     Analytics->ThrowOn = "BOOTSTRAP_ACTION_FINISHED";
     auto service = Make({Action("a", 2), Action("b", 1)});
     EXPECT_TRUE(service->Run().IsFaulted());
+    EXPECT_EQ(FailureOf(*service), "analytics failed");
     // "a" had finished and its report failed, which stops the boot before "b".
     EXPECT_EQ(Runs(), (std::vector<std::string>{"a"}));
     // From an empty pool a new dictionary is made and returned, which leaves 1. From a pool of 3,
     // one is taken out and put back, which leaves 3. A dictionary lost through the exception would
     // leave 0 or 2.
     EXPECT_EQ(Pool::CountInactive(), idleBefore == 0 ? 1u : idleBefore);
+}
+
+TEST_F(BootstrapRun, ABootThatSucceedsReportsNoFailureAtAnyPoint) {
+    auto slow = Action("slow", 5, Behaviour::Pending);
+    auto service = Make({slow});
+    // Before Run there is no task to have failed.
+    EXPECT_EQ(FailureOf(*service), "none");
+
+    auto run = service->Run();
+    // A caller that polls must not take a slow boot for a broken one.
+    ASSERT_FALSE(run.IsCompleted());
+    EXPECT_EQ(FailureOf(*service), "none");
+
+    slow->Gate.SetResult();
+    ASSERT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(FailureOf(*service), "none");
+
+    ASSERT_TRUE(service->Finish().IsCompletedSuccessfully());
+    EXPECT_EQ(FailureOf(*service), "none");
+}
+
+TEST_F(BootstrapRun, TheReportedFailureIsThatOfTheLatestRun) {
+    auto service = Make({Action("a", 1)});
+    Scenes->FailLoadOf = "LoadingScene";
+    EXPECT_TRUE(service->Run().IsFaulted());
+    EXPECT_EQ(FailureOf(*service), "Failed to load scene LoadingScene");
+    EXPECT_TRUE(Runs().empty());
+
+    // The second run gets past the action and fails at the other scene, which replaces the first
+    // failure.
+    Scenes->FailLoadOf = "GameScene";
+    EXPECT_TRUE(service->Run().IsFaulted());
+    EXPECT_EQ(FailureOf(*service), "Failed to load scene GameScene");
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"a"}));
+
+    // A run that succeeds leaves nothing of the earlier failures.
+    Scenes->FailLoadOf.clear();
+    ASSERT_TRUE(service->Run().IsCompletedSuccessfully());
+    EXPECT_EQ(FailureOf(*service), "none");
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"a", "a"}));
 }
 
 TEST(BootstrapSettingsTest, EveryReadGivesANewDefinitionNamedByTheAddress) {
